CommandLine::fromMain tracks the key that awaits a value as a name plus a separate flag, and it stores items in three different ways. Simplify this bookkeeping so the key/value grammar is easier to follow and change safely. Parsing results must stay exactly the same.

The loop in fromMain keeps its state in two variables, pending and hasPending, which have to be set together on every key, while a value clears only the flag. When a word starts with "--", the code looks the key up, then either emplaces a new CommandLineItem with an empty value or calls setValue on the existing one. When a value follows, a third statement looks the key up again and replaces the whole item. All three statements serve one rule: a key starts out empty and takes the next plain word as its value.

I want the state to be a single pointer to the item that awaits a value, with null meaning that none does. On a key, operator[] finds or creates the entry, and assigning a fresh CommandLineItem covers both the new and the repeated key. On a value, setValue on that item is enough, because its key is already right. Dropping only the flag and testing pending for emptiness would be wrong: a bare "--" yields an empty key, which today still accepts a value. Calling setString in both branches would unify the storing, but the name and the flag would remain. The pointer is safe because m_items is a std::map, whose elements do not move when others are inserted, and nothing in the loop erases an entry. That deserves a short comment.

Take "prog run --a 1 --a". Today the second "--a" finds the item and resets its value from "1" to empty; with the pointer, the assignment overwrites the item with the same key and an empty value. For "prog run --b 5 x", b is "5" under both forms, and x is ignored because hasPending is false today and the pointer is null afterwards.

Nothing changes for callers, so the declaration of fromMain stays as it is. Tests should pin down a repeated key with and without a second value, a surplus value after a completed pair, and a bare "--" followed by a value, since that last case is the easiest to break here.

@@ -16,22 +16,21 @@
     if (argv == nullptr) return;
     if (argc >= 1 && argv[0] != nullptr) m_program = QString::fromLocal8Bit(argv[0]);
     if (argc >= 2 && argv[1] != nullptr) m_command = QString::fromLocal8Bit(argv[1]);
-    QString pending;
-    bool hasPending = false;
+    // The item whose value may come next, or null. Map elements stay in place when others are
+    // inserted, so the pointer stays valid.
+    CommandLineItem* pending = nullptr;
     // Tracing "prog run --a --b 5 x --a" gives program "prog", command "run", a = "" and b = "5",
     // and "x" is ignored. argv[1] is always the command, even when it starts with "--".
     for (int i = 2; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QLatin1String("--"))) {
-            pending = arg.mid(2);
-            hasPending = true;
-            auto it = m_items.find(pending);
-            if (it == m_items.end()) m_items.emplace(pending, CommandLineItem(pending, QString()));
-            else it->second.setValue(QString());
-        } else if (hasPending) {
-            m_items[pending] = CommandLineItem(pending, arg);
-            hasPending = false;
+            const QString key = arg.mid(2);
+            pending = &m_items[key];
+            *pending = CommandLineItem(key, QString());
+        } else if (pending != nullptr) {
+            pending->setValue(arg);
+            pending = nullptr;
         }
         // a value with no pending key is ignored
     }
